The options dialog benchmark carries on when a step before or between its openings has failed: the window has not widened, the options button is missing, or the dialog is still up after Escape. It then clicks in the wrong place or risks recording a meaningless time. In these cases it should say which step failed and stop taking times, keeping any times already measured.

The setup and the end of each round rest on conditions that the present lines wait for but never verify. WaitFor returns false when its time runs out, yet both calls here drop that result. If the click on the strip does not widen the window past 100 pixels within 5 seconds, the code sleeps and looks for the button anyway. The return value of OptionButtonOf also goes straight into GetWindowRect without a check.

The missing button has the oddest effect. With button null, GetWindowRect fails and leaves b at its zero initial value, so at becomes (0, 0) and the benchmark aims at the top left corner of the screen. With the new lines the same null prints "no options button", terminates the process and returns 1 before at is computed. A button found at left 40, top 300, right 72, bottom 332 still gives at as (56, 316). I test the result of GetWindowRect as well, because a button destroyed between the search and the call would leave the same zero rectangle.

For the strip, I keep the 5 second limit and the 100 pixel threshold and only act on the result. A window still 6 pixels wide after that time goes on to the button search today; now it ends the run with its own message and exit code 1. That check should not depend on an uninitialised rectangle, so I also initialise r. If the window has vanished and GetWindowRect fails, the width is then 0 and the wait times out. Falling through to the button check would be shorter, but it could blame a missing button when the real fault is a window that never opened.

The wait after PressEscape matters for the figures themselves. If the dialog is still visible after 5 seconds, the present code sleeps 300 ms and starts another round. The timed wait there probably asks only whether the dialog is visible, so a leftover dialog would satisfy it at once and add a time near zero. I break out of the loop instead of returning, because the time pushed just before is a valid measurement and the WM_CLOSE after the loop should still be sent. If Escape fails in the third round, i is 2, the message names opening 3, and the three times taken so far survive. Retrying Escape is the alternative, but it would hide a fault in the dialog and send more input to whatever has the focus.

Since this program drives real input, I would check it by hand. A normal run should print no new message. Blocking the strip click should give the message about the window, and a search that finds no button should stop before any click at (0, 0). A dialog that ignores Escape should end the series after its first valid time. A failure to close after the last opening also prints the message, which is harmless because its time is already stored.

@@ -97,17 +97,27 @@
     // The click lands one pixel in from the strip's left edge and 400 down. The wait then expects
     // the window to grow past 100 pixels wide.
     Click({strip.left + 1, strip.top + 400});
-    WaitFor(
+    bool widened = WaitFor(
         [&] {
-            RECT r;
+            RECT r{};
             GetWindowRect(window, &r);
             return r.right - r.left > 100;
         },
         5000, 0);
+    if (!widened) {
+        std::printf("the window did not open from the edge\n");
+        TerminateProcess(info.hProcess, 1);
+        return 1;
+    }
     Sleep(500);
     HWND button = OptionButtonOf(window);
     RECT b{};
-    GetWindowRect(button, &b);
+    // Without the button's rectangle the clicks would land in the top left corner of the screen.
+    if (button == nullptr || !GetWindowRect(button, &b)) {
+        std::printf("no options button\n");
+        TerminateProcess(info.hProcess, 1);
+        return 1;
+    }
     POINT at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 
     std::vector<double> times;
@@ -132,8 +142,14 @@
         times.push_back(elapsed);
         Sleep(200);
         PressEscape();
-        // Each opening waits for the dialog to hide before the next click.
-        WaitFor([&] { return !IsWindowVisible(dialog); }, 5000, 0);
+        // Each opening waits for the dialog to hide before the next click. A dialog still on
+        // screen would pass for the next opening at once, so the series stops there, and the
+        // times already taken are kept.
+        bool hidden = WaitFor([&] { return !IsWindowVisible(dialog); }, 5000, 0);
+        if (!hidden) {
+            std::printf("the dialog did not close after opening %d\n", i + 1);
+            break;
+        }
         Sleep(300);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
